A gear without spokes has a solid disc between its rim and its hub, and that disc is drawn at one constant value. When the show's rising threshold reaches this value, the disc vanishes all at once, while other parts erode gradually towards the centre. The disc should also wear away smoothly inwards, after the rim and before the hub. Gears with spokes must look as they do now.

The comment on GearValue promises that each part rises a little towards the centre, so that the eroding edge moves smoothly instead of jumping. Teeth, rim, hub and spokes each add a term that depends on r. The branch for gear.spokes == 0 does not: it returns SpokeLevel - 4.0, which is 38 at any radius between hubOuter and rimInner. The header for DrawGearField says that the show adds this map to the overlay less a rising threshold, so a region with a single value disappears as a block. The last row of the Gears table has no spokes, so this affects the real map.

The disc needs the ramp that the spokes already have, because it fills the same band from rimInner to hubOuter. I keep its outer value at 38 and let it rise by 10, so it ends at 48. The rim ends at 36 and the hub starts at 58, so the order of erosion holds. Starting the disc at SpokeLevel instead would also give a ramp, but it would raise the outer edge for no reason and widen the gap after the rim.

A one-line repair would work, but the missing rise is easy to overlook while levels are named constants and rises are literals inside the returns. I therefore pair each level with its rise in a small struct, and compute every part's value through one helper. The disc gets its own entry instead of an offset from the spokes. A static_assert keeps its range between the rim and the hub, since a later adjustment of the numbers could otherwise break the order silently.

Take the spokeless gear of radius 20, where rimInner is 15.6 and hubOuter is 5.6. At r = 15, r = 10.6 and r = 6 the present code gives 38 each time. The new code gives 38.6, 43 and 47.6. For a spoked gear of the same radius, a point on a spoke at r = 10.6 gives 47 both before and after. The helper multiplies the rise by the distance and then divides by the depth, in the same order as the present expressions, so the other parts should keep their exact values. The tooth divisor stays 7.0 although a tooth is up to 8 high; that is a separate question, and changing it would alter the teeth of every gear.

The disc cannot break the limit of 64, since its highest value is 48. The grey warp uses a quarter of the map, so it changes slightly there too, from a flat 9.5 to between 9.5 and 12. The generated resource gets different bytes inside that disc, so any stored checksum of it has to be checked. A test should sample the map along a radius of the spokeless gear, and pin down that values rise from rim to hub and stay above the rim and below the hub, away from the blended edge texels.

@@ -31,10 +31,24 @@
 }};
 
 // Value levels of the parts (the map keeps below 64 so that a quarter of it is a dim grey).
-constexpr double ToothLevel = 20.0;
-constexpr double RimLevel = 30.0;
-constexpr double SpokeLevel = 42.0;
-constexpr double HubLevel = 58.0;
+struct Part {
+    double level; // at its outer edge
+    double rise;  // added across its depth, towards the centre
+};
+
+constexpr Part Tooth = {20.0, 4.0};
+constexpr Part Rim = {30.0, 6.0};
+constexpr Part Web = {38.0, 10.0}; // the solid disc of a gear without spokes
+constexpr Part Spoke = {42.0, 10.0};
+constexpr Part Hub = {58.0, 5.0};
+
+static_assert(Rim.level + Rim.rise < Web.level && Web.level + Web.rise < Hub.level,
+              "the web must erode after the rim and before the hub");
+
+// The part's value `inside` texels in from its outer edge, where the part is `depth` deep.
+double PartValue(const Part& part, double inside, double depth) {
+    return part.level + part.rise * inside / depth;
+}
 
 // The gear's value at a point, 0 where it is absent. Each part rises a little towards the
 // centre, so that the eroding edge moves smoothly instead of jumping.
@@ -46,17 +60,17 @@
     const double toothPhase = CycleDistance(theta / TwoPi * gear.teeth);
     const double toothTop = gear.radius + 8.0 * Smoothstep(0.3, 0.2, toothPhase);
     if (r > toothTop) return 0.0;
-    if (r > gear.radius) return ToothLevel + 4.0 * (toothTop - r) / 7.0;
+    if (r > gear.radius) return PartValue(Tooth, toothTop - r, 7.0);
     const double rimInner = gear.radius * 0.78;
-    if (r > rimInner) return RimLevel + 6.0 * (gear.radius - r) / (gear.radius - rimInner);
+    if (r > rimInner) return PartValue(Rim, gear.radius - r, gear.radius - rimInner);
     const double hubOuter = gear.radius * 0.28;
     if (r < gear.radius * 0.09) return 0.0; // the axle hole
-    if (r < hubOuter) return HubLevel + 5.0 * (hubOuter - r) / hubOuter;
-    if (gear.spokes == 0) return SpokeLevel - 4.0;
+    if (r < hubOuter) return PartValue(Hub, hubOuter - r, hubOuter);
+    if (gear.spokes == 0) return PartValue(Web, rimInner - r, rimInner - hubOuter);
     const double spokeWidth = 5.0 / r; // radians for a spoke about 10 texels wide
     const double spoke = CycleDistance(theta / TwoPi * gear.spokes) * TwoPi / gear.spokes;
     if (spoke > spokeWidth) return 0.0;
-    return SpokeLevel + 10.0 * (rimInner - r) / (rimInner - hubOuter);
+    return PartValue(Spoke, rimInner - r, rimInner - hubOuter);
 }
 
 } // namespace
